When the demonstration ends, its closing banner holds the screen for a fixed three seconds, and a key press does nothing to shorten that. Let a key press dismiss the banner early, and use that key up so that it does not reach whatever runs next. The banner should still be seen briefly even if a key is already waiting, and should last three seconds when nobody presses anything.

`ShowClosingBanner` opens its window, centres two texts in it, calls `Pause(3000)` and closes the window. Nothing looks at the keyboard during that call, so someone who has already chosen to leave has to sit through the whole wait. A key pressed out of impatience does not help either. This function never reads it, so it probably stays in the keyboard buffer and turns up at the prompt after the program ends.

The console layer already offers what I need: `KeyWaiting`, `ReadKeyChar` and `Pause`. I can split the wait into short pauses and look for a key between them. Replacing `Pause(3000)` with a bare `ReadKeyChar` would be shorter, but then the banner would stay up until somebody pressed a key, and an unattended run would never finish. `RunMainMenu` is also driven by a monkey test as well as by the demo itself, so the wait must keep its upper limit of 3000 ms.

Keys typed ahead need some care. If a key is already in the buffer when the banner opens, for example because Esc was held down, an immediate check would make the banner flash past. Emptying the buffer first would cure that, but it would also throw away keys that this function leaves alone today, and such a loop has no limit if keys keep arriving. I prefer an unconditional first pause of 500 ms, followed by a check every 50 ms. One key press is then taken out, and any others stay where they are. An arrow or function key may arrive as a zero character followed by a code. I have not confirmed that for `ReadKeyChar`, so the second read happens only if the first returned zero and `KeyWaiting` still reports something. That way it cannot block.

Take a key pressed 1210 ms after the banner opens. At present the window closes at 3000 ms and the key is left unread. With the new wait, the check at 1250 ms finds the key, reads it, and the window closes there. A key that is waiting before the banner opens closes it at 500 ms instead of 3000 ms. With no key at all, the first 500 ms plus fifty pauses of 50 ms give the same 3000 ms as now. A key that arrives during the very last 50 ms is not read, because the banner is closing anyway and no further check follows.

The three durations become named constants, with a `static_assert` that the polling step divides the remaining time evenly, so a later change to one of them cannot quietly stretch the total. The window, its texts and the closing call stay as they are. A test should pin down three cases: the full 3000 ms without a key, an early close that leaves the buffer empty after a single key, and the 500 ms minimum when a key is already waiting. It should also try an arrow key, to show that no second character is left behind.

@@ -21,6 +21,13 @@
 // These are 1-based positions in MainMenu.Items. Quit, the fifth, has no name here because the
 // main loop's default case handles it.
 enum MainItem : int16_t { kFrames = 1, kTitles, kShadows, kDemos };
+
+// Times of the closing banner in milliseconds: it always stays for kBannerMinMs, and then until a
+// key is pressed or kBannerMs is over. The keyboard is looked at every kKeyPollMs.
+constexpr uint16_t kBannerMs = 3000;
+constexpr uint16_t kBannerMinMs = 500;
+constexpr uint16_t kKeyPollMs = 50;
+static_assert((kBannerMs - kBannerMinMs) % kKeyPollMs == 0, "the polls must add up to kBannerMs");
 
 void SetUpMainMenu() {
   BarMenuRec& m = MainMenu;
@@ -70,13 +77,32 @@
   SetUpPullDown(m);
 }
 
-// The product name, letter-spaced, over the screen as the program found it.
+// Takes one waiting key press out of the keyboard buffer. An arrow or function key may come as a
+// zero and a code; the second read is made only if something is there, so it cannot block.
+void DropKey() {
+  if (ReadKeyChar() == '\0' && KeyWaiting()) ReadKeyChar();
+}
+
+// Waits while the banner is up. The first pause ignores the keyboard, so that a key typed ahead
+// does not make the banner flash past.
+void HoldBanner() {
+  Pause(kBannerMinMs);
+  for (int shown = kBannerMinMs; shown < kBannerMs; shown += kKeyPollMs) {
+    if (KeyWaiting()) {
+      DropKey();
+      return;
+    }
+    Pause(kKeyPollMs);
+  }
+}
+
+// The product name, letter-spaced, over the screen as the program found it. A key cuts it short.
 void ShowClosingBanner() {
   OpenWindow(9, 16, 8, 52, MakeAttr(0, 7), MakeAttr(1, 7), 2, 0x08, 1, 0);
   // Both texts are five characters long, so they centre on the same columns.
   CenterWin(3, " Q X ");
   CenterWin(4, "4 1 5");
-  Pause(3000);
+  HoldBanner();
   CloseWindow();
 }
 
